When a tag in the configuration file is not a standard YAML type, the error only says so. Someone who writes `!!integer 5`, `!int 5`, `!!list [1, 2]` or `!!flaot 1.5` learns that the tag is wrong, but not that `!!int`, `!!seq` or `!!float` is the right spelling. Where the tag is a common other name, a single-`!` form, a different letter case or a one-slip misspelling of a standard type that fits the node, the message should end by proposing that type, as in `; did you mean !!int?`. What is accepted or refused, and the remaining message text, should stay the same.

The three event methods that receive a tag, `OnScalar`, `OnSequenceStart` and `OnMapStart`, each end in a refusal when the tag does not fit. They separate two cases. A standard type on the wrong sort of node gives "cannot be given to a scalar", or the same with "a sequence" or "a mapping". Anything else gives "is not a standard YAML type". The second message is correct but leaves the reader to find out what the standard types are called.

The YAML names are short and not always the ones people expect. `!!integer`, `!!string`, `!!boolean`, `!!list` and `!!dict` are natural guesses, and `!int` with one exclamation mark is easy to write when `!!int` is meant. A configuration file is edited by hand, often by someone who does not know YAML 1.1 well, so the parser is the right place to name the likely intention.

I do not want to accept these names as synonyms. That would make files valid here that other YAML tools refuse or read differently, and a local tag such as `!int` has no standard meaning. The refusal therefore stays, and the text alone gains a proposal.

To propose something, the code needs the list of standard types together with the node that each one is written on. Today that knowledge is spread over the three refusals as chains of comparisons, each naming the types of the other two shapes. A fourth list just for the hint would be one more thing to keep in step. I put the twelve types in one table, `STANDARD_TAGS`, with a `NodeShape` for each, and let both the wrong-node message and the hint read from it.

The three refusals then become one function, `fail_tag`, which takes the mark, the tag and the shape of the node. It first asks whether the tag is a standard type. If so, it gives the "cannot be given to" message with the matching noun, and otherwise the "is not a standard YAML type" message, with the hint when there is one. It ends in `fail`, so it can be `[[noreturn]]` as well, and the calling branches behave as before.

The wrong-node message has to come out for the same tags as today. The scalar branch lists `seq`, `map`, `omap`, `pairs` and `set`, which are the five collection types in the table. The sequence and mapping branches use `is_standard_scalar_type`, which covers str, int, float, bool, null, binary and timestamp, and these are the seven scalar rows. Both collection branches also count `merge` as standard. It is not a type that a value can have, so I keep it out of the table and test for it in `fail_tag`. On a scalar, `!!merge` is already answered by the earlier branch about mapping keys, so that text does not change.

The hint starts from the name in the tag. For the standard vocabulary that is what `standard_type` returns, and for a local tag it is the text after the leading `!`. A full tag from some other vocabulary begins with neither, and I give no hint there, because such a tag is probably deliberate. The name is then put in lower case, ASCII letters only, since the standard names are plain ASCII. That alone settles `!!Int` and `!Float`.

Next comes a small table of other names: `integer` and `long` for `int`, `double` and `real` for `float`, `list` and `array` for `seq`, `dict` and `object` for `map`, and so on. These need a table because no similarity measure leads from `list` to `seq`. I leave out `number`, since it could mean either `int` or `float`, and a guess there could mislead.

What remains are typing slips. A general edit distance with a threshold is more than three-letter names can bear, because a distance of two already joins unrelated words. I allow exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. This needs no matrix. Once the common start and the common end are cut off, at most one letter may be left on each side, or two letters on each side in opposite order. For `flaot` and `float`, cutting leaves `ao` and `oa`, which is a swap. For `foo` and `bool` nothing can be cut, so they do not match.

The shape of the node matters for the hint. Proposing `!!str` for `!!string [1, 2]` would send the user straight into the next error, that `!!str` cannot be given to a sequence, so only types that fit the node are proposed. There is a trap here as well: `omap` is one letter away from `map`, and `seq` is one letter away from `set`. Without care, `!omap {a: 1}` would be answered with `!!map`, although the writer clearly knows the name of the ordered type. So an exact name is looked up first, and if that type belongs on another node, there is no hint at all. The slip comparison runs only for names that are no standard type.

Two examples show the difference. For `rate: !!integer 5`, the present scalar branch fails with "the tag !!integer is not a standard YAML type" after the position. With the new code, `integer` becomes `int`, which is a scalar type, and the same text continues with "; did you mean !!int?". For `rates: !!seq 5`, the present text is "the tag !!seq cannot be given to a scalar", and `fail_tag` finds `seq` in the table and builds exactly that text again.

For callers, the exception stays a `ConfigParseError` with the same position prefix, and a text that parses today still gives the same value. The one visible difference is the longer message for the tags described above. The document tests do collect the messages of refused texts, so it still has to be checked whether one of them compares the whole message for a tag that now gets a hint. Invented tags that resemble no type keep their exact text.

A test should pin down one case for each route: another name (`!!integer 5`, `!!list [1]`, `!!dict {a: 1}`), the single exclamation mark (`!int 5`), letter case (`!!Int 5`), and a slip of each sort, such as `!!bol`, `!!strr`, `!!flaot` and `!!mao`. It should also hold the silent cases: `!!string [1]`, `!omap {a: 1}` and `!custom 1` must end in "is not a standard YAML type" with nothing after it. Finally, the wrong-node messages deserve a check on all three shapes, since they now come from shared code, and `!!merge` on a sequence and on a mapping belongs to that check.

@@ -90,6 +90,52 @@
 
 constexpr std::string_view STANDARD_PREFIX = "tag:yaml.org,2002:";
 
+// What a tag can stand on, as far as the choice of a fitting type goes.
+enum class NodeShape { scalar, sequence, mapping };
+
+struct StandardTag {
+    std::string_view type;
+    NodeShape shape;
+};
+
+// The standard types a value can have, with the node each is written on. "merge" is not among
+// them: it marks a mapping key and is no type of a value.
+constexpr StandardTag STANDARD_TAGS[] = {
+    {"str", NodeShape::scalar},     {"int", NodeShape::scalar},    {"float", NodeShape::scalar},
+    {"bool", NodeShape::scalar},    {"null", NodeShape::scalar},   {"binary", NodeShape::scalar},
+    {"timestamp", NodeShape::scalar}, {"seq", NodeShape::sequence}, {"omap", NodeShape::sequence},
+    {"pairs", NodeShape::sequence}, {"map", NodeShape::mapping},   {"set", NodeShape::mapping},
+};
+
+struct OtherName {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Names that other languages and formats use for the standard types, in lower case. They are never
+// accepted as tags and serve only to propose the right one. "number" is left out because it could
+// mean "int" as well as "float".
+constexpr OtherName OTHER_NAMES[] = {
+    {"string", "str"},
+    {"text", "str"},
+    {"integer", "int"},
+    {"long", "int"},
+    {"double", "float"},
+    {"real", "float"},
+    {"boolean", "bool"},
+    {"none", "null"},
+    {"nil", "null"},
+    {"base64", "binary"},
+    {"date", "timestamp"},
+    {"datetime", "timestamp"},
+    {"list", "seq"},
+    {"array", "seq"},
+    {"sequence", "seq"},
+    {"dict", "map"},
+    {"object", "map"},
+    {"mapping", "map"},
+};
+
 // The tags that ask for the usual resolution: "?" for plain scalars and untagged collections, "!"
 // for quoted and block scalars (always text) and for the explicit non-specific tag.
 [[nodiscard]] bool is_plain_tag(const std::string& tag) {
@@ -117,10 +163,94 @@
     return tag;
 }
 
+// The table row of a standard type; nullptr for any other name.
+[[nodiscard]] const StandardTag* find_standard_tag(std::string_view type) {
+    for (const StandardTag& standard : STANDARD_TAGS) {
+        if (standard.type == type) {
+            return &standard;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one typing slip leads from `a` to `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Equal names pass too.
+[[nodiscard]] bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The standard type that the writer of a refused tag probably meant: "int" for "!!integer", "!int",
+// "!!Int" or "!!itn". Nullopt when no type that fits the node comes close.
+[[nodiscard]] std::optional<std::string_view> intended_type(const std::string& tag, NodeShape shape) {
+    std::string name;
+    if (const std::optional<std::string_view> type = standard_type(tag)) {
+        name = std::string(*type);
+    } else if (!tag.empty() && tag.front() == '!') {
+        name = tag.substr(1);
+    } else {
+        return std::nullopt;
+    }
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const OtherName& other : OTHER_NAMES) {
+        if (other.name == name) {
+            name = std::string(other.type);
+            break;
+        }
+    }
+    // An exact name settles the matter even when it belongs on another node. Otherwise "!omap" on a
+    // mapping would pass for a slip of "map".
+    if (const StandardTag* exact = find_standard_tag(name)) {
+        return exact->shape == shape ? std::optional<std::string_view>(exact->type) : std::nullopt;
+    }
+    for (const StandardTag& standard : STANDARD_TAGS) {
+        if (standard.shape == shape && one_slip_apart(name, standard.type)) {
+            return standard.type;
+        }
+    }
+    return std::nullopt;
+}
+
+[[nodiscard]] std::string shape_name(NodeShape shape) {
+    switch (shape) {
+    case NodeShape::scalar:
+        return "a scalar";
+    case NodeShape::sequence:
+        return "a sequence";
+    default:
+        return "a mapping";
+    }
+}
+
 // Callers rely on this not returning: OnAlias, for one, dereferences its search result right after
 // the check that calls fail.
 [[noreturn]] void fail(const YAML::Mark& mark, const std::string& message) {
     throw ConfigParseError(mark_prefix(mark) + message);
+}
+
+// Refuses a tag that does not fit a node of this shape. A standard type on the wrong node is told
+// from a tag that is no standard type at all; the latter gets a proposal where one is likely.
+[[noreturn]] void fail_tag(const YAML::Mark& mark, const std::string& tag, NodeShape shape) {
+    const std::optional<std::string_view> type = standard_type(tag);
+    if (type && (*type == "merge" || find_standard_tag(*type) != nullptr)) {
+        fail(mark, "the tag " + shown_tag(tag) + " cannot be given to " + shape_name(shape));
+    }
+    std::string message = "the tag " + shown_tag(tag) + " is not a standard YAML type";
+    if (const std::optional<std::string_view> intended = intended_type(tag, shape)) {
+        message += "; did you mean !!" + std::string(*intended) + "?";
+    }
+    fail(mark, message);
 }
 
 // Scalars in parse messages are cut after this many bytes.
@@ -324,11 +454,8 @@
         // Reached when !!merge stands where no key is expected, such as on a value or a sequence
         // item.
         fail(mark, "the tag !!merge belongs on a mapping key");
-    } else if (type &&
-               (*type == "seq" || *type == "map" || *type == "omap" || *type == "pairs" || *type == "set")) {
-        fail(mark, "the tag " + shown_tag(tag) + " cannot be given to a scalar");
     } else {
-        fail(mark, "the tag " + shown_tag(tag) + " is not a standard YAML type");
+        fail_tag(mark, tag, NodeShape::scalar);
     }
     remember(anchor, resolved);
     add_node(resolved, mark);
@@ -359,10 +486,7 @@
         } else if (t && *t == "pairs") {
             type = CollectionType::pairs;
         } else if (!t || *t != "seq") {
-            fail(mark, "the tag " + shown_tag(tag) +
-                           (t && (is_standard_scalar_type(*t) || *t == "map" || *t == "set" || *t == "merge")
-                                ? " cannot be given to a sequence"
-                                : " is not a standard YAML type"));
+            fail_tag(mark, tag, NodeShape::sequence);
         }
     }
     open(type, mark, anchor);
@@ -376,11 +500,7 @@
         if (t && *t == "set") {
             type = CollectionType::set;
         } else if (!t || *t != "map") {
-            fail(mark, "the tag " + shown_tag(tag) +
-                           (t && (is_standard_scalar_type(*t) || *t == "seq" || *t == "omap" ||
-                                  *t == "pairs" || *t == "merge")
-                                ? " cannot be given to a mapping"
-                                : " is not a standard YAML type"));
+            fail_tag(mark, tag, NodeShape::mapping);
         }
     }
     open(type, mark, anchor);
